The user tree tests check which items may be dragged, which payloads are taken and where a drop goes, but some near misses are absent. Please cover an icon given or taken away after creation, an admin under another role, an item outside any tree, a payload with no tag or with "11", and a source that is only a plain tree widget or a user tree's viewport. Cover also a role without users, and sourceless drops on a role and below the last row. A loosened rule could otherwise slip through. Existing checks must stay.

The three rules under test are the static functions IsDraggable, IsUserPayload and DropRole of CUsertreewidget, plus the handling of a drop event. The present checks give each rule its plain cases and a few refusals. The weak point is that several refusals sit far from the boundary, so an implementation that is slightly too generous would still satisfy them. This is a gap in the tests, and I have no sign that the widget itself is wrong.

For dragging, the table holds seven rows, and each item is checked once, in the state in which the fixture leaves it. Nothing there shows that the answer follows a later change of the icon. The row for plain expects false, probably because the fixture removes that item's icon. If I give plain an icon, the expected answer becomes true, and if I clear the icon of bob, whose row expects true, the expected answer becomes false. The two checks together tie the answer to the current icon and not to a particular item.

Two more drag cases concern names and parents. The class header says that a draggable item is a user, is not "admin" and has an icon, without limiting the name to one role. An item named "admin" below operators must therefore be refused too. An item that belongs to no tree has no parent, so it cannot be a user, even with the text of alice and a valid icon. I build that item on the stack, since nothing else would own it.

For payloads, the only wrong tag today is "2", which shares nothing with "1". A check that looked at the first character alone would refuse "2" and still take "11". With the new cases, "11" from a user tree must give false, and so must a MyMimeData whose text is never set. On the source side, the present refusals are a device tree and a null source. I add a plain QTreeWidget, which is the base class of the user tree, and the viewport of a user tree, which belongs to one without being one. Each new row still breaks exactly one of the required conditions, so a failure points to its cause, and the index already streamed with << i identifies the row.

I considered adding a null payload with a valid source as well. The header does not say what IsUserPayload does with null data, so such a check would pin down a promise that nobody makes. I leave it out, and I also leave out users nested deeper than one level, because the header describes only roles with users directly below them.

DropRole is checked with both roles that have users, but not with an empty one. An empty role is a natural target for a first user, and a function that recognised a role by its children would get it wrong. For a new top-level item without children, DropRole must return that item itself. Once a user is added below it, DropRole of that user must return the same role.

The hand-built drop is aimed only at the centre of bob. I want the same refusal for a drop on the role operators and for one at the point (290, 290), which lies below the rows. A loop over the three positions suits this better than three copies, provided that each pass creates its own QDropEvent, because the accepted flag belongs to the event. The signal count must be 0 and the event must be unaccepted after each pass, and the y coordinate in the failure text tells the positions apart. The comment about a valid tag and target has to change, since the last position has no target.

One consequence of a refused drop is also worth checking. The header says that the page moves the user and that the tree only reports the drop, so the parent of alice must still be admins after all three drops. Every expectation rests on the class header or on a rule that the tests already state. None of the present checks is removed or weakened: the drop on bob keeps both of its expectations as the first position in the loop.

@@ -75,6 +75,19 @@
     } cases[] = {{alice, true}, {bob, true}, {admin, false}, {admins, false}, {operators, false}, {plain, false}, {nullptr, false}};
     for (const Case& c : cases)
         EXPECT_EQ(CUsertreewidget::IsDraggable(c.item), c.draggable) << (c.item ? c.item->text(0).toStdString() : "none");
+
+    // The answer follows the icon an item has now, not the one it was created with.
+    plain->setIcon(0, icon);
+    EXPECT_TRUE(CUsertreewidget::IsDraggable(plain));
+    bob->setIcon(0, QIcon());
+    EXPECT_FALSE(CUsertreewidget::IsDraggable(bob));
+    // admin is refused below any role, not only below Administrators.
+    EXPECT_FALSE(CUsertreewidget::IsDraggable(Add(operators, "admin")));
+    // An item outside any tree has no role above it, so its name and icon do not help.
+    QTreeWidgetItem loose;
+    loose.setText(0, alice->text(0));
+    loose.setIcon(0, icon);
+    EXPECT_FALSE(CUsertreewidget::IsDraggable(&loose));
 }
 
 TEST_F(UserTreeTest, TakesOnlyUserTreePayloadsWithTagOne)
@@ -85,6 +98,12 @@
     tagged.setText("1");
     MyMimeData wrongTag;
     wrongTag.setText("2");
+    // Near misses of the tag: none at all, and one that only starts with "1".
+    MyMimeData noTag;
+    MyMimeData longTag;
+    longTag.setText("11");
+    // Near miss of the source: the base class of the user tree.
+    QTreeWidget baseTree;
     QMimeData plainText;
     plainText.setText("1");
     // Three things must hold together: a MyMimeData object, the text "1" and a user tree as
@@ -100,6 +119,10 @@
         {&tagged, &deviceTree, false},   // a device tree's tag "1" is not a user
         {&wrongTag, &other, false},
         {&plainText, &other, false},
+        {&noTag, &other, false},
+        {&longTag, &other, false},
+        {&tagged, &baseTree, false},
+        {&tagged, other.viewport(), false},   // part of a user tree, but not the tree
         {&tagged, nullptr, false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
@@ -112,18 +135,29 @@
     EXPECT_EQ(CUsertreewidget::DropRole(operators), operators);
     EXPECT_EQ(CUsertreewidget::DropRole(alice), admins);   // own role too
     EXPECT_EQ(CUsertreewidget::DropRole(nullptr), nullptr);
+    // A role without users is still a role, and its first user stands for it.
+    QTreeWidgetItem* guests = Add(nullptr, "Guests");
+    EXPECT_EQ(CUsertreewidget::DropRole(guests), guests);
+    EXPECT_EQ(CUsertreewidget::DropRole(Add(guests, "visitor")), guests);
 
     // A hand-built drop has no drag source, so it is not one of a user tree: nothing happens.
     QSignalSpy drops(&tree, &CUsertreewidget::sig_drop);
     MyMimeData payload;
     payload.setText("1");
     payload.SetItem(alice);
-    // visualItemRect is in viewport coordinates, which suits an event sent to the viewport. Tag
-    // and target are valid, so only the missing source can stop this drop.
-    QDropEvent drop(tree.visualItemRect(bob).center(), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
-    EXPECT_EQ(drops.count(), 0);
-    EXPECT_FALSE(drop.isAccepted());
+    // visualItemRect is in viewport coordinates, which suits an event sent to the viewport. On the
+    // user and on the role, tag and target are valid, so only the missing source can stop the
+    // drop. The last spot is below the last row and has no target either.
+    const QPoint spots[] = {tree.visualItemRect(bob).center(), tree.visualItemRect(operators).center(), QPoint(290, 290)};
+    for (const QPoint& spot : spots)
+    {
+        QDropEvent drop(spot, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.viewport(), &drop);
+        EXPECT_EQ(drops.count(), 0) << "y " << spot.y();
+        EXPECT_FALSE(drop.isAccepted()) << "y " << spot.y();
+    }
+    // The refused drops leave the user under its own role.
+    EXPECT_EQ(alice->parent(), admins);
 }
 
 TEST_F(UserTreeTest, RightPressReportsTheCurrentItem)
